The script screen tests open the base's main screen once per game, with a single act. A base that ran its enter hooks or the act's base script on the first visit only, or that kept the first act's script for good, would still pass. In play the player leaves the base, comes back, and may by then be in another act.

Please cover return visits: after the player has been to another screen, the base should run its enter hooks and base script again in the same order, and that script should belong to the act current at that visit.

The fixture offers one act to the base. Its `m_hooks` package, named `basetest`, registers `Enter`, `Exit` and `BaseMain`, and `BaseMain` does nothing but call `Hook("BaseMain")`. With only one such native, a test can show that a base script ran, but it cannot show that the base picked the right one. A base that remembered the first act it saw would behave exactly like a base that looks at the current act.

The second gap is repetition. The start of a visit is the interesting moment: the panel is opened, the enter hooks run, the act's script runs, and the windows are built. All of that should happen each time the player comes back, because the script may set up that visit. A flag left set after the first visit, or a hook list used up by it, would break the second visit and leave a check of the first one untouched.

I want two cases rather than one. The first keeps the act fixed and changes only the screen the player comes back from, so a failure there points at the visit itself. The second keeps the route fixed and changes the act, so a failure there points at how the script is chosen. One combined case would leave a reader guessing which of the two went wrong.

For the act I need a second package that exports the same function name under another package name. The base takes its script from `qcSPMasterScreen::m_act_package` with `.BaseMain` after it, so a package called `nextact` with its own `BaseMain` is enough. It has to log a different name, so its native calls `Hook("NextActBaseMain")`. Reusing the existing `BaseMain` function in the new package would not do, since both acts would then leave the same entry in the log.

Going through `Hook` also keeps the panel in the picture. The new native reports `NextActBaseMain panel` when the panel is open, so the second act's script is held to the same order as the first. The new package is set up in the fixture's constructor beside the other natives. Packages are probably looked up by name through the registry, so it should exist before the game is created, as the others do.

Take the act case with values. The first visit happens under `basetest` and should log `enter panel`, `BaseMain panel` and `qbasegui.SPBaseScreen`. The test then goes to `qcSPStatisticsScreen`, sets the act to `nextact` and returns, and the middle entry should now be `NextActBaseMain panel`. With the present fixture there is no native behind `nextact.BaseMain`, so this visit cannot be expressed at all. A third visit sets the act back to `basetest` and should log `BaseMain panel` again, which rules out a base that only ever moves from the first script to the latest new one.

For the repeat case, the test comes back once from `qcSPStatisticsScreen` and once from `qcSPMainPDAScreen`. One is a screen of the base and the other belongs to the PDA, so the return does not hang on one kind of screen. Each return should log the same three entries as the first visit. If the enter hooks ran only once, the log of the first return would start at `BaseMain panel` and the comparison would fail, with the name of the screen in the message.

Both tests need the same three steps each time: clear the log, set the screen, run a frame. I put them in a small fixture method, `Visit`, so that the log afterwards holds just what this change of screen caused. The clearing matters, because leaving the base logs the exit hook and the other screen logs its own function, and neither belongs in the comparison for the return. The existing tests can keep their explicit steps, since several of them do something between the clear and the frame or do not need the clear.

I compare the complete log rather than searching it for one entry. That catches a hook run twice, a script of the old act run beside the new one, and a wrong order. I leave the calls made on departure alone here: the test of leaving the base already deals with the exit hooks, and repeating that check would blur what these cases are for. I also do not claim anything about whether the script engine is paused or running during the return.

The act name is static state, so a test that changes it could reach the next one. The second case ends on `basetest`, but an assertion cannot be relied on to get that far, so the reset has to live in the fixture's teardown; I still have to check that it covers this name. Both cases finish with `ClearAllScreens` and a frame, so the base closes while the game and the packages still exist.

@@ -121,6 +121,13 @@
     Hook("BaseMain");
 }
 
+// The base script of a second act. It logs a name of its own, so that a test can tell which act's
+// script the base ran.
+void NextActBaseMain(KcArgs&, KcScriptTask&)
+{
+    Hook("NextActBaseMain");
+}
+
 // A task that runs until it is halted, and one that calls Ping once.
 const char* const tasks = R"(package basetasks
 export Forever
@@ -146,6 +153,9 @@
         m_hooks.RegisterNative("Exit", &HookExit);
         m_hooks.RegisterNative("BaseMain", &BaseMain);
         m_hooks.RegisterNative("Ping", &QPing);
+        // A second act for the tests that change m_act_package; its script has the same name.
+        m_next_act.SetName("nextact");
+        m_next_act.RegisterNative("BaseMain", &NextActBaseMain);
         m_folder.Write("scripts.ini", "[Base]\r\nenter = basetest.Enter\r\nexit = basetest.Exit\r\n");
         m_folder.WriteBytes("packages/basetasks.pkg", AssembleQuillFile(tasks));
         KcRegistry::Instance().FinishInstanceRegistration();
@@ -205,12 +215,19 @@
         m_clock.Advance(100);
         Game().Tick();
     }
+    // Goes to the screen and leaves in the log only what that change of screen called.
+    void Visit(const char* screen)
+    {
+        KcCallLog::Clear();
+        Game().SetScreen(screen);
+        Frame();
+    }
     static KcGame& Game() { return KcRunningGame::Instance(); }
 
     KcTestClock m_clock;
     KcRecordingDeviceScope m_device;
     KcTempFolder m_folder;
-    KcPackage m_base, m_pda, m_puzzle, m_frontend, m_hooks;
+    KcPackage m_base, m_pda, m_puzzle, m_frontend, m_hooks, m_next_act;
 };
 
 TEST_F(ScriptScreensTest, EachScreenCallsExactlyItsFunction)
@@ -253,6 +270,44 @@
     Frame();
 }
 
+// Coming back: a return runs the enter hooks and the act's base script
+// again, in the order of the first visit.
+TEST_F(ScriptScreensTest, ReturningToTheBaseRunsItsEnterHooksAndBaseScriptAgain)
+{
+    const tLog opening{"enter panel", "BaseMain panel", "qbasegui.SPBaseScreen"};
+    Visit("qcSPBaseScreen");
+    EXPECT_EQ(KcCallLog::Calls(), opening) << "first visit";
+    // One screen of the base and one of the PDA, so the return does not hang on the kind of screen.
+    for (const char* away : {"qcSPStatisticsScreen", "qcSPMainPDAScreen"}) {
+        Visit(away);
+        Visit("qcSPBaseScreen");
+        EXPECT_EQ(KcCallLog::Calls(), opening) << "back from " << away;
+    }
+    Game().ClearAllScreens();
+    Frame();
+}
+
+// The act may change while the player is away: the base runs the script of
+// the act that is current when it opens.
+TEST_F(ScriptScreensTest, TheBaseRunsTheScriptOfTheActCurrentAtEachVisit)
+{
+    const tLog first_act{"enter panel", "BaseMain panel", "qbasegui.SPBaseScreen"};
+    const tLog next_act{"enter panel", "NextActBaseMain panel", "qbasegui.SPBaseScreen"};
+    Visit("qcSPBaseScreen");
+    EXPECT_EQ(KcCallLog::Calls(), first_act);
+    Visit("qcSPStatisticsScreen");
+    qcSPMasterScreen::m_act_package = "nextact";
+    Visit("qcSPBaseScreen");
+    EXPECT_EQ(KcCallLog::Calls(), next_act);
+    // Back to the first act, so that a script once chosen is not kept either.
+    Visit("qcSPStatisticsScreen");
+    qcSPMasterScreen::m_act_package = "basetest";
+    Visit("qcSPBaseScreen");
+    EXPECT_EQ(KcCallLog::Calls(), first_act);
+    Game().ClearAllScreens();
+    Frame();
+}
+
 // Leaving: the conversation ends and the panel goes before the exit hooks
 // run; afterwards the engine is paused, so a task started then waits.
 TEST_F(ScriptScreensTest, LeavingTheBaseEndsTheConversationBeforeTheExitHooksThenPauses)
